`util_TintViewport` does nothing when the current drawing target has four bytes per pixel: it returns before touching a pixel. The smoke, blackout and sky tints are therefore silently missing on such a target, although `gfx_PixelFormat` can describe its channels. Make the tint work on 32-bit targets as well, with the same blend, strength meaning and clip rectangle as on 16-bit ones. Bits that belong to no tinted colour channel, such as a spare top byte, must keep their value. Results on 16-bit targets must not change, and other pixel sizes stay untouched.

The early return in `util_TintViewport` tests `v.bytes != 2`, so a target with `bytes` equal to 4 leaves the function with its pixels as they were. There is no error and no return value, which means a caller cannot tell that its tint was dropped. The frame renderer, the blackout and the sky code all call this function with a colour and a strength, and on a 32-bit target none of those effects appears.

The restriction comes from how the blend is tabulated. `tint_entry` is called for byte positions 0 and 1 only, and it returns a `uint16_t`, so the two tables can describe the two halves of a 16-bit pixel and nothing wider. Simply relaxing the check would read the target through a `uint16_t` row pointer and treat each 32-bit pixel as two unrelated 16-bit ones. The wider pixel needs its own tables and its own row type.

I could extend the byte-position scheme to four positions, but it exists because a 16-bit format can have a channel split across two bytes. For 32-bit pixels it is simpler to have one table per colour channel, indexed by the channel's value and holding the blended value already shifted into place. A channel of at most 8 bits has at most 256 values, so three tables of 256 `uint32_t` entries are enough. They fit in `tint_tables` beside the existing ones, whose comment has to say that each tint rebuilds only the tables for its pixel size.

The blend itself should exist once. The expression `t + (((c - t) * keep) >> 8)` moves into a small helper that `tint_entry` and the 32-bit code both call, so that the same strength means the same thing at both depths. For 16-bit targets the arithmetic is identical. The table loop for them moves below the clip rectangle calculation, but it gets the same `rgb` and `keep`, so its entries are the same. The 32-bit case branches off just before that loop and receives the clip rectangle that has already been limited to the target.

Take an 8-8-8 format with red in bits 16 to 23, and a pixel of 0xFF204060. Today a tint toward (200, 100, 40) at strength 255 leaves it at 0xFF204060. With the new code `keep` is 0, every channel takes the target value, and the pixel becomes 0xFFC86428. A tint toward black at strength 128 gives a `keep` of 127, so 0x20, 0x40 and 0x60 become 0x0F, 0x1F and 0x2F, and the pixel becomes 0xFF0F1F2F. In both cases the top byte stays 0xFF, because the result starts from the pixel bits outside the tinted masks.

A channel with a width of 0 or more than 8 gets no table in the 32-bit code, and its bits pass through unchanged. That is the safe choice for a 10-bit channel, which would overrun a 256-entry table. Strength 0 behaves as it does for 16-bit pixels: `keep` is 255, not 256, so a tint toward black still turns a channel value of 0x20 into 0x1F. I keep that slight loss, because correcting it at one depth only would make the two depths disagree.

The new code relies on `gfx_PixelFormat` describing the current target, which the 16-bit tables already assume. Whether the back end really supplies 32-bit masks before the first tint on such a target still has to be checked. The comment on the function's declaration speaks only of 16-bit pixels. It stays true as far as it goes, but it should mention the wider ones when that header is next touched.

A test should set 8-8-8 masks and a 32-bit view, then check the two results above, including the preserved top byte. It should also check that pixels just outside the clip rectangle keep their value, and that a target with one byte per pixel is still left alone. The existing 16-bit expectations should hold without adjustment, and they guard the move of the blend into the helper.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The tint's two byte tables; rebuilt by every tint.
+// The tint's tables; every tint rebuilds those of its pixel size.
 struct {
+  // 16-bit pixels: by the pixel's low and high byte.
   uint16_t low[256];
   uint16_t high[256];
+  // 32-bit pixels: by the value of each tinted channel.
+  uint32_t field[3][256];
 } tint_tables;
+
+// Channel value c moved toward t (both 0-255), with keep = 255 - strength.
+int32_t tint_blend(int32_t c, int32_t t, int32_t keep) {
+  return t + (((c - t) * keep) >> 8);
+}
 
 // What byte value v at byte position pos (0 low, 1 high) becomes, with the target colour
 // rgb and keep = 255 - strength.
@@ -34,10 +42,42 @@
       uint32_t field = (uint32_t(rgb[ch.which] & 255) >> up) << ch.shift;
       t = int32_t(((field & bits) >> ch.shift) << up);
     }
-    int32_t blended = t + (((c - t) * keep) >> 8);
+    int32_t blended = tint_blend(c, t, keep);
     entry += ((uint32_t(blended) >> up) << ch.shift) & ch.mask;
   }
   return uint16_t(entry);
+}
+
+// Tints the 32-bit pixels from (x0, y0) to (x1, y1), exclusive; bits outside the tinted
+// channels stay.
+void tint_pixels32(const _SCREEN_VIEW& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   const int32_t rgb[3], int32_t keep) {
+  const _PIXEL_FORMAT& f = gfx_PixelFormat;
+  const _PIXEL_CHANNEL* channels[3] = {&f.top, &f.middle, &f.low};
+  int32_t count = 0;  // channels with a table, moved to the front
+  uint32_t tinted = 0;
+  for (int32_t n = 0; n < 3; ++n) {
+    const _PIXEL_CHANNEL& ch = *channels[n];
+    if (ch.width == 0 || ch.width > 8) continue;
+    const int32_t up = 8 - ch.width;
+    for (uint32_t i = 0; i < (1u << ch.width); ++i) {
+      const int32_t blended = tint_blend(int32_t(i << up), rgb[ch.which], keep);
+      tint_tables.field[count][i] = (uint32_t(blended) >> up) << ch.shift;
+    }
+    tinted |= ch.mask;
+    channels[count++] = &ch;
+  }
+  for (int32_t y = y0; y < y1; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(v.pixels + int64_t(y) * v.pitch);
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t p = row[x];
+      uint32_t out = p & ~tinted;
+      for (int32_t n = 0; n < count; ++n) {
+        out |= tint_tables.field[n][(p & channels[n]->mask) >> channels[n]->shift];
+      }
+      row[x] = out;
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +90,20 @@
 
 void util_TintViewport(int32_t red, int32_t green, int32_t blue, int32_t strength) {
   const _SCREEN_VIEW& v = draw_CurrentView;
-  if (!v.pixels || v.bytes != 2) return;
+  if (!v.pixels || (v.bytes != 2 && v.bytes != 4)) return;
   const int32_t rgb[3] = {red & 255, green & 255, blue & 255};
   const int32_t keep = 255 - (strength & 255);
+  // The clip rectangle, kept inside the target.
+  const int32_t x0 = v.clip_x0 < 0 ? 0 : v.clip_x0, y0 = v.clip_y0 < 0 ? 0 : v.clip_y0;
+  const int32_t x1 = v.clip_x1 > v.width ? v.width : v.clip_x1, y1 = v.clip_y1 > v.height ? v.height : v.clip_y1;
+  if (v.bytes == 4) {
+    tint_pixels32(v, x0, y0, x1, y1, rgb, keep);
+    return;
+  }
   for (uint32_t i = 0; i < 256; ++i) {
     tint_tables.low[i] = tint_entry(i, 0, rgb, keep);
     tint_tables.high[i] = tint_entry(i, 1, rgb, keep);
   }
-  // The clip rectangle, kept inside the target.
-  const int32_t x0 = v.clip_x0 < 0 ? 0 : v.clip_x0, y0 = v.clip_y0 < 0 ? 0 : v.clip_y0;
-  const int32_t x1 = v.clip_x1 > v.width ? v.width : v.clip_x1, y1 = v.clip_y1 > v.height ? v.height : v.clip_y1;
   for (int32_t y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(v.pixels + int64_t(y) * v.pitch);
     for (int32_t x = x0; x < x1; ++x) {
